The fleet positioning tests barely cover a start that the battle must refuse. They ask for one only while the battle is already running after its positioning tick, and then look at nothing but `holdStamp`. Two cases are missing: a start between the set-up and the positioning tick, and a start of a frozen battle whose victory or defeat is already declared. Please cover both. Refused starts should be shown to leave the battle state, the start times, the particles and the start prompt alone, so that an ill-timed start cannot skip positioning or revive a decided battle unnoticed.

`startBattle` is documented to do nothing unless the battle is frozen and undecided. That is two conditions, and the present tests exercise only the first. The decided-battle test calls it while the state is `battleStateRunning`, and the one-second hold test calls it a second time once the battle is running. In both, the frozen condition alone is enough to refuse the call, so the undecided condition could disappear from `startBattle` without either check noticing.

The checks are also narrow. After the refused call, the first test compares `holdStamp` with 0.0f and the second compares it with the value saved just before. A start does more than stamp that field: it changes the battle state, lets the particles go on and hides the start prompt. A faulty refusal that left `holdStamp` alone but hid the prompt or released the particles would pass today.

I want one description of a refusal, used wherever a test expects one. A fixture helper, `expectStartRefused`, reads the state, `holdStamp`, `battleStartTime`, the particle flag and the prompt's visibility, calls `startBattle`, and compares all five. Comparing with the values before the call, rather than with fixed ones, lets the same helper serve a frozen battle, a running one and one that has already been started. The decided-battle test keeps its explicit check that `holdStamp` is 0.0f. The second-start check keeps its meaning, because the helper makes the same before-and-after comparison.

The first missing case is a start that comes too early. After the set-up tick the battle is running, and only the next tick freezes it for positioning. A start in that gap must be refused, and it must not use up the positioning either. So the test asks for the start, expects a refusal, runs one tick of `tickStep`, and expects `battleStateFrozen`. It then starts the battle properly and expects `battleStateRunning`, which shows that the refused call does not block a later valid one.

The second missing case is a frozen battle with a declared outcome. `victoryTime` and `defeatTime` are -1 while nothing is declared, and the decided-battle test already marks a victory by assigning `gameTime`, so I do the same here for each field in turn. Once both have been refused and reset to -1.0f, the same battle must start. That last step matters: without it, a battle that could not be started for some unrelated reason would also satisfy the refusals.

Take a frozen battle with `holdStamp` 0 and `victoryTime` set to the current `gameTime`, and suppose `startBattle` ignored the outcome. The present tests never build this situation, so they would stay green. With the new case the helper records the frozen state, finds the battle running after the call, and fails under the "victory" trace. With the documented behaviour the state stays frozen, `holdStamp` stays 0, and the loop moves on to the defeat.

I considered a parameterised suite for victory and defeat, but a loop over two member pointers is shorter and lets both outcomes share the frozen battle and the final valid start. I also considered sending the early start as an Enter key press. Keys go through the input queue and are replayed during a tick, after the loading fade according to the documented tick order, so a key pressed in that gap would probably reach the HUD only once the battle is frozen. That would be a valid start and not the case I am after, so the new tests call `startBattle` directly.

All of this stays on the test side and expects only what the battle layer already promises. The comment at the top of the tests describes what starting the battle does, so it should also say that a start outside the frozen, undecided battle changes nothing. The outcomes are assigned directly instead of through `triggerVictory` and `triggerDefeat`, because those probably bring end titles and rewards that have nothing to do with whether a start is refused.

@@ -1,7 +1,8 @@
 // Fleet positioning: the first short tick after the set-up freezes the
 // battle, blinks nothing, shows the positioning nodes and, in the first
 // conquest battle, the tutorial; starting the battle lets it run again with
-// the ships held on their spots for one more second.
+// the ships held on their spots for one more second. A start outside the
+// frozen, undecided battle changes nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,6 +95,21 @@
         setUpFleet();
         layer().battleTick(SetupBattle::tickStep);
     }
+    // Asks for a start that must be refused: the state, both start times, the
+    // particles and the start prompt stay as they are.
+    void expectStartRefused() {
+        const int32_t state = game::BattleState;
+        const float holdStamp = layer().holdStamp;
+        const float startTime = layer().battleStartTime;
+        const bool particlesPaused = engine::Director::current()->particlesPaused;
+        const bool promptVisible = hud_->startPrompt()->isVisible();
+        layer().startBattle();
+        EXPECT_EQ(game::BattleState, state);
+        EXPECT_EQ(layer().holdStamp, holdStamp);
+        EXPECT_EQ(layer().battleStartTime, startTime);
+        EXPECT_EQ(engine::Director::current()->particlesPaused, particlesPaused);
+        EXPECT_EQ(hud_->startPrompt()->isVisible(), promptVisible);
+    }
     static std::size_t actionsOn(const engine::Node* node) {
         return engine::Director::current()->getActionManager()->actionCountForTarget(node);
     }
@@ -171,8 +187,33 @@
     EXPECT_TRUE(hud_->nodes[3]->isVisible());
     EXPECT_EQ(hud_->nodes[0]->getOpacity(), 0);
     // Nothing to start: the battle already runs.
+    expectStartRefused();
+    EXPECT_EQ(layer().holdStamp, 0.0f);
+}
+
+TEST_F(FleetPositioningTest, StartBeforePositioningDoesNotSkipIt) {
+    setUpFleet();
+    ASSERT_EQ(game::BattleState, game::battleStateRunning);
+    expectStartRefused();
+    // The next tick still freezes the battle, and then it can be started.
+    layer().battleTick(SetupBattle::tickStep);
+    EXPECT_EQ(game::BattleState, game::battleStateFrozen);
     layer().startBattle();
-    EXPECT_EQ(layer().holdStamp, 0.0f);
+    EXPECT_EQ(game::BattleState, game::battleStateRunning);
+}
+
+TEST_F(FleetPositioningTest, BattleDecidedDuringPositioningCannotBeStarted) {
+    enterPositioning();
+    ASSERT_EQ(game::BattleState, game::battleStateFrozen);
+    for (float game::GameLayer::*outcome : {&game::GameLayer::victoryTime, &game::GameLayer::defeatTime}) {
+        SCOPED_TRACE(outcome == &game::GameLayer::victoryTime ? "victory" : "defeat");
+        layer().*outcome = game::gameTime;
+        expectStartRefused();
+        layer().*outcome = -1.0f;
+    }
+    // Undecided again, the same battle starts.
+    layer().startBattle();
+    EXPECT_EQ(game::BattleState, game::battleStateRunning);
 }
 
 TEST_F(FleetPositioningTest, StartedBattleHoldsTheFleetOnItsSpotsForOneSecond) {
@@ -207,9 +248,7 @@
     EXPECT_GT(mother().motionBody->position.distanceTo(spot), 400.0f);
 
     // A second start changes nothing.
-    const float stamp = layer().holdStamp;
-    layer().startBattle();
-    EXPECT_EQ(layer().holdStamp, stamp);
+    expectStartRefused();
 }
 
 TEST(FleetPositioningTutorialTest, OnlyTheFirstConquestBattleOpensTheTutorial) {
